The runner's animator checks in the racer builder tests can pass on a racer that is broken in play. "Fall" and "ReverseTransition" are only looked up by name, so either could be declared as something other than a trigger. The "IsClimb" check only expects false, which does not show that the flag exists. Make these checks fail when the runner's animator does not accept "Fall" and "ReverseTransition" as triggers and "IsClimb" as a bool. Cover racers built directly and the one built from a template, and leave the parameters as they were found.

HasClipAndTrigger promises more than it does. Its comment says that a clip and a controller parameter both carry the given name, and the lambda over the parameters compares only p.name. The word Trigger in the function name is therefore not backed by anything: a bool or a float called "Fall" satisfies it as well as a trigger does. The difference matters because the animator ignores a write to a name that is undeclared or declared with another type, and merely logs a warning. The fixture raises the console level to Error, so that warning would not be printed during these tests.

The "IsClimb" check has a related hole. It expects GetBool("IsClimb") to be false, and the only evidence it collects is that false value. For a name that the controller does not declare, GetBool has nothing to read and most likely returns false too. The check states a starting value but does not establish that there is a flag to have one.

Two examples show the effect. Suppose the runner's controller has a "Fall" clip and declares "Fall" as a bool. Today HasClipAndTrigger finds both names and returns true, so the test passes. With TakesTrigger, SetTrigger("Fall") is ignored, IsTriggerSet("Fall") stays false, and the expectation fails with "Fall" in its message. Now suppose "IsClimb" is not declared at all. Today the lone EXPECT_FALSE probably passes. With TakesBool, the value read first is false, the write of true is ignored, the second read is still false, and the function returns false, so the test fails.

I could compare the declared type of each parameter inside the name lookup instead. Writing a value and reading it back is the better question, because it goes through the same kind of calls that game code uses and does not depend on how the controller stores its declarations. It also covers both faults at once, since a missing name and a wrongly typed name both leave the value unchanged. The clip half of the lookup is still needed, because a working trigger says nothing about whether a clip of that name exists.

The name lookup stays for the loop over all the shapes, but under the name HasClipAndParameter, which is what it really verifies. Every shape except the runner is inactive at that point, and I would have to check whether an animator that has never been active accepts parameter writes. I do not want the test to rest on that, so the loop keeps its name check with a comment that says so. The runner is active once BuildRacer returns, so its parameters can be tried safely, and that includes its own "ReverseTransition".

Writing to the animator must not disturb what follows. TakesTrigger remembers whether the trigger was already set and resets it only when it was not, so a trigger that was pending stays pending. TakesBool flips the value it found and then writes that value back, which works whether the flag starts as true or false. The check that "IsClimb" begins as false still comes before the flag is tried, so it reads the state as built. No frame runs between the write and the restore, so no transition can use up the trigger. The comment at the top of the file says that the tests look at the state as built, and it now has to mention this short exception.

The template test needs the same attention. It confirms the root's name, the AIController and where the "Human" shape stands, but it does not look at the runner's animator. Its title claims the same racer, so I fetch the Animator from "Human", assert that it exists, and then try the two triggers and the flag there as well.

What the tests should pin down is a contract: the runner accepts "ReverseTransition" and "Fall" as triggers, accepts "IsClimb" as a bool, and begins with "IsClimb" false. The builder's header describes "ReverseTransition" and "Fall" as triggers, and the present test already reads "IsClimb" as a bool, so the shipped racers should meet these expectations as they are.

@@ -2,7 +2,8 @@
  * Checks the racers that BuildRacer and RacerTemplate assemble from the shipped tuning and look.
  * Each test builds racers in the fixture's own world and inspects their components, children and
  * materials. No test steps a frame, so what is checked is the state as built, before any
- * controller has moved a racer. Expected values come from the same game data the builder reads,
+ * controller has moved a racer. The runner's animator parameters are the one thing written: each is
+ * tried and then put back. Expected values come from the same game data the builder reads,
  * which lets the shipped files be retuned without touching most checks here.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,29 @@
   }
 };
 
-// True only when a clip and a controller parameter both carry this name. The animator must already
-// have a controller, as it is dereferenced here.
-bool HasClipAndTrigger(const Animator& anim, const std::string& name) {
+// Whether the animator accepts `name` as a trigger. It ignores a write to an undeclared name or to
+// a parameter of another type, so only a real trigger reads as set afterwards. A trigger that was
+// not set before is reset again.
+bool TakesTrigger(Animator& anim, const std::string& name) {
+  const bool before = anim.IsTriggerSet(name);
+  anim.SetTrigger(name);
+  const bool taken = anim.IsTriggerSet(name);
+  if (!before) anim.ResetTrigger(name);
+  return taken;
+}
+
+// The same for a bool: it must follow a write of the opposite value, and then gets its old one back.
+bool TakesBool(Animator& anim, const std::string& name) {
+  const bool before = anim.GetBool(name);
+  anim.SetBool(name, !before);
+  const bool taken = anim.GetBool(name) != before;
+  anim.SetBool(name, before);
+  return taken;
+}
+
+// True only when a clip and a controller parameter both carry this name, whatever the parameter's
+// type. The animator must already have a controller, as it is dereferenced here.
+bool HasClipAndParameter(const Animator& anim, const std::string& name) {
   const auto clips = anim.clips();
   const bool clip = std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
   const auto& params = anim.controller()->parameters;
@@ -114,14 +135,20 @@
       EXPECT_NE(ControllerOf(*shape), "none") << ShapeName(e.shape);
       auto* anim = shape->GetComponent<Animator>();
       ASSERT_NE(anim, nullptr);
-      // Every shape needs this pair, while "Fall" below is asked of the runner alone.
-      EXPECT_TRUE(HasClipAndTrigger(*anim, "ReverseTransition")) << ShapeName(e.shape);
+      // Every shape needs this pair, while "Fall" below is asked of the runner alone. Only the names
+      // are compared here, as the waiting shapes' animators have not been active yet.
+      EXPECT_TRUE(HasClipAndParameter(*anim, "ReverseTransition")) << ShapeName(e.shape);
       EXPECT_NE(shape->transform().Find("Model"), nullptr) << "what the animators move";
     }
     auto* runner = shapes->ShapeObject(Shapes::Human)->GetComponent<Animator>();
-    EXPECT_TRUE(HasClipAndTrigger(*runner, "Fall"));
-    // The runner starts on the ground, so its climbing flag must begin as false.
+    EXPECT_TRUE(HasClipAndParameter(*runner, "Fall"));
+    for (const char* trigger : {"ReverseTransition", "Fall"}) {
+      EXPECT_TRUE(TakesTrigger(*runner, trigger)) << trigger;
+    }
+    // The runner starts on the ground, so its climbing flag must begin as false. That alone does not
+    // show that the flag exists, so it is tried as well.
     EXPECT_FALSE(runner->GetBool("IsClimb"));
+    EXPECT_TRUE(TakesBool(*runner, "IsClimb"));
     EXPECT_NE(shapes->ShapeObject(Shapes::Human)->GetComponent<AudioSource>(), nullptr)
         << "the running sound";
   }
@@ -187,6 +214,12 @@
   // A world x equal to the root's shows that the shape has no sideways offset of its own. 3.75 is
   // exact in binary, so rounding plays no part.
   EXPECT_FLOAT_EQ(racer.transform().Find("Human")->position().x, 3.75f) << "its shapes stand at its start";
+  // The runner's animator must work here as it does on a racer built directly.
+  auto* runner = racer.transform().Find("Human")->gameObject().GetComponent<Animator>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_TRUE(TakesTrigger(*runner, "ReverseTransition"));
+  EXPECT_TRUE(TakesTrigger(*runner, "Fall"));
+  EXPECT_TRUE(TakesBool(*runner, "IsClimb"));
   // The lane lookup and the start position must agree: the player's lane gives back the player,
   // and its start x is that lane's entry in the tuning.
   EXPECT_EQ(RacerInLane(data, data.tuning.playerLane), RacerKind::Player);
